The run layout tests check a group's searches too weakly to catch some wrong answers. Positions are asked in ascending order, so a question seldom falls far from the run of the one before, and finding a distant run goes almost untested in narrow and whole blocks. The samples that a batch of changes hands out are not compared with anything. In the one-sample case, a previous-change search can undo a wrong move by the next-change search before the position is checked. We want these three weaknesses closed, with the existing layouts kept and the program unchanged.

The group test walks the runs of a layout from 0 to count - 1 and asks for the sample and both searches at each run's first and last position. Those positions only ascend within one mask. A group remembers the run that its last question fell in, and it probably looks at a few runs after that one before it falls back to a binary search. In this walk, the next question is nearly always in the same run or the one after it. The only long step is the return to run 0 when the next mask begins.

That matters for this file in particular, because its layouts mix blocks with two-byte offsets and blocks that keep their starts whole. A search for a distant run has to compare starts across such blocks. If it read a whole block as a narrow one, the ascending walk could still pass, since it rarely needs that search. The test's claim that groups search as their runs say is therefore weaker than it sounds.

I want an order of questions that leaps but is still fixed and easy to reason about. Taking runs from both ends in towards the middle does that. For a count of 5 the present walk visits 0, 1, 2, 3, 4, with every step 1 long. The new order visits 0, 4, 1, 3, 2, with steps of 4, 3, 2 and 1, forwards and backwards by turns. For a count of 200 the steps shrink from 199 to 1, so both long leaps and short ones past the near runs occur. Random positions would also leap, but they need a seed, and a failure would be harder to read.

The ascending walk stays, because stepping to the neighbouring run is the common case and deserves its own check. The leaping order comes after it in two separate passes. One asks only GetSample, at the last position of each run, where an off-by-one in the run search would show. The other asks only the change searches, at each run's start. If both shared a pass, GetSample would already have moved the group to the right run, and NextChange would never be the question that leaps.

The second weakness is in the batches. ChangesInBatches returns positions only, so the test says nothing about the samples that NextChanges writes beside them. The interface promises the group's whole sample at each change, not the masked one. If a run's value were 3 and the mask 2, a store that handed out 2 would go unnoticed today. I collect the value of each changed run next to its start and compare both lists with one batch read from position 0.

That batch asks for one change more than there are. A correct group then returns exactly changes.size() and leaves the position at the last change, which the test also checks. The existing comparison in batches of 50 stays as it is, because it covers going on from where the previous batch ended. I could make the shared helper return samples as well, but other store tests probably use it, and this gap can be closed here.

The third weakness is in the one-sample case. NextChange and PrevChange run one after the other on the same variable, and only the end result is compared with 0. If NextChange wrongly moved from 0 to 1 and PrevChange then moved back to 0, the present check would pass. With ExpectSearchesFrom and an empty list of changes, each search starts from 0 and is compared on its own, so the same fault reports a next change at 1 where 0 is expected. The position is also checked directly after NextChanges, before any other search can touch it.

The new expectations follow from the runs and from what the search interfaces promise, so they should hold for the program as it stands. The counts are small, at most a few hundred runs a layout, so two more passes per mask add little work. Each leaping GetSample check names its run on failure, and the surrounding traces already give the layout and the mask.

@@ -36,6 +36,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The runs 0 to count - 1 from both ends in towards the middle: each step is one run shorter than
+// the one before it, forwards and backwards by turns.
+std::vector<size_t> Leaping(size_t count)
+{
+    std::vector<size_t> runs;
+    for (size_t low = 0, high = count; low < high;) {
+        runs.push_back(low++);
+        if (low < high) runs.push_back(--high);
+    }
+    return runs;
 }
 
 std::vector<Layout> Layouts()
@@ -88,7 +100,8 @@
     }
 }
 
-// Each layout's runs as a group: its samples, searches both ways and batches against the starts.
+// Each layout's runs as a group: its samples and searches both ways, asked in order and in leaps,
+// and its batches, against the starts and values.
 TEST(RunLayout, GroupsOfFarAndWideRunsSearchAsTheirRunsSay)
 {
     for (const Layout& layout : Layouts()) {
@@ -113,8 +126,12 @@
         for (const DWORD mask : {DWORD{1}, DWORD{2}, DWORD{3}}) {
             SCOPED_TRACE("mask " + std::to_string(mask));
             std::vector<LONGLONG> changes;
-            for (size_t run = 1; run < count; ++run)
-                if (((value(run) ^ value(run - 1)) & mask) != 0) changes.push_back(layout.starts[run]);
+            std::vector<DWORD> changedTo;  // the whole sample at each change
+            for (size_t run = 1; run < count; ++run) {
+                if (((value(run) ^ value(run - 1)) & mask) == 0) continue;
+                changes.push_back(layout.starts[run]);
+                changedTo.push_back(value(run));
+            }
             for (size_t run = 0; run < count; ++run) {
                 const LONGLONG last = layout.starts[run + 1] - 1;
                 for (const LONGLONG at : {layout.starts[run], last}) {
@@ -122,7 +139,22 @@
                     ExpectSearchesFrom(group, mask, changes, at);
                 }
             }
+            // Samples and searches apart, so that the searches leap too.
+            for (const size_t run : Leaping(count))
+                ASSERT_EQ(group.GetSample(layout.starts[run + 1] - 1), value(run)) << "leaping to run " << run;
+            for (const size_t run : Leaping(count))
+                ExpectSearchesFrom(group, mask, changes, layout.starts[run]);
             EXPECT_EQ(ChangesInBatches<50>(group, mask), changes);
+            // One batch with room to spare, its samples looked at too.
+            std::vector<LONGLONG> found(changes.size() + 1);
+            std::vector<DWORD> samples(found.size());
+            LONGLONG at = 0;
+            const int got = group.NextChanges(&at, mask, found.data(), samples.data(), static_cast<int>(found.size()));
+            found.resize(static_cast<size_t>(got));
+            samples.resize(found.size());
+            EXPECT_EQ(found, changes);
+            EXPECT_EQ(samples, changedTo);
+            EXPECT_EQ(at, changes.back());
         }
     }
 }
@@ -142,9 +174,9 @@
         LONGLONG at = 0, found[4];
         DWORD samples[4];
         EXPECT_EQ(group.NextChanges(&at, 0xFF, found, samples, 4), 0);
-        group.NextChange(&at, 0xFF);
-        group.PrevChange(&at, 0xFF);
         EXPECT_EQ(at, 0);
+        // Each search from 0 anew: one must not undo the other's move.
+        ExpectSearchesFrom(group, 0xFF, {}, 0);
     }
 }
 
